Saving money on pause, on quit and at level end leaves the save bookkeeping stale. Totals already written are written again after quit or level end, and the first gain after a pause can be saved too early. These saves should count as completed saves.

Money is buffered: UpdateMoney sets moneyDirty, Update flushes once SaveInterval (2.5 seconds) has passed since lastSaveTime, and pause, quit and destroy flush whatever is still pending. FlushMoneyToPlayerPrefs deliberately leaves moneyDirty and lastSaveTime alone, so each caller has to record that the save took place. Three callers do not do this fully. OnApplicationPause clears moneyDirty but keeps the old lastSaveTime, while OnApplicationQuit and GameEnd flush and leave moneyDirty as it was.

Take lastSaveTime at 10, a pause at 12 with money pending, and a gain at 12.6 on the game clock. The pause writes the totals, but 12.6 minus 10 is already over 2.5, so the gain is written almost at once and the buffering is lost. With lastSaveTime moved to 12, that gain waits until 14.5. For the level end, take a gain one second before GameEnd(true). GameEnd writes the totals, yet moneyDirty stays true, so the next due Update, or OnDestroy if the scene goes first, writes the same totals again. If the saved values change in between, that late write puts the old ones back. With moneyDirty false after the flush, neither has anything to do.

Resetting both fields inside FlushMoneyToPlayerPrefs would be shorter, but its declared contract says it leaves them alone, and it is public, so I keep the bookkeeping in the callers. GameEnd and OnApplicationQuit only need moneyDirty cleared. After GameEnd, UpdateMoney returns at once because levelEnd is set, so the flag cannot come back, and after quit only the teardown should follow. The flush in GameEnd stays unconditional and stays after onLevelFinished.

If the store fails to write, it keeps its changes pending for its next Save, so clearing the flag does not discard the totals. A test should check that moneyDirty is false after GameEnd and after OnApplicationQuit with the totals stored, and that a gain shortly after a pause reaches the store only once a full SaveInterval has passed since that pause.

@@ -124,11 +124,17 @@
   if (paused && moneyDirty) {
     FlushMoneyToPlayerPrefs();
     moneyDirty = false;
+    // This counts as a buffered save: the next one is due a whole SaveInterval later, not on
+    // the first gain after the game resumes.
+    lastSaveTime = engine::Time::time();
   }
 }
 
 void GameManager::OnApplicationQuit() {
-  if (moneyDirty) FlushMoneyToPlayerPrefs();
+  if (!moneyDirty) return;
+  FlushMoneyToPlayerPrefs();
+  // OnDestroy may still follow and must not write the same totals again.
+  moneyDirty = false;
 }
 
 void GameManager::GameEnd(bool hasWon) {
@@ -144,7 +150,10 @@
   }
   // NBAnalytics sends the Complete or Fail progression event (levelNumber, score -1) here.
   onLevelFinished.Invoke();
+  // UpdateMoney ignores every amount once levelEnd is set, so these totals are final and
+  // nothing stays pending for Update or OnDestroy to write a second time.
   FlushMoneyToPlayerPrefs();
+  moneyDirty = false;
   if (DataManager* data = DataManager::Instance()) data->Save();
 }
 
